When the browse cache is full, keeping one more page drops every page it holds, even if some have expired or the new page only renews one already there. A run of unusual searches therefore sends all viewers back to the store. Please make a full cache give up only what it must: expired pages first, then the page closest to expiring, and nothing when a page is renewed. A page should also not be served when the wall clock stands before its read, and one that expired while being read, or is older than the copy already held, should not be kept.

On a miss, BrowsePublicCrosshairs reads the page from the inner store and then, under the mutex, compares pages_.size() with maxPages_. If the map has reached the limit, it calls pages_.clear() and stores the one new page. That bounds the memory, but the price is out of proportion: with the default limit of 256, the page after the 256th discards 256 others, most of which may still have time left. The key contains the search text and the offset, so a few people typing different searches are enough to fill the map. The pages everybody asks for are then lost together with the rare ones.

Take a limit of 2 and a lifetime of 2000. Page A is read at 10000 and expires at 12000, and page B is read at 11000 and expires at 13000. Page C is asked for at 11500. Today both A and B are dropped, so a request for B at 11600 goes back to the store although B was good for another 1400 milliseconds. I want only A to go in this case, so that B is still answered from the map at 11600.

The same condition misfires when no room is needed at all. If the map holds A and B and A is asked for again at 12000, A has expired and is read afresh. Its key is still in the map, so storing it would not make the map grow. The size is 2 and the limit is 2, however, so B is cleared as well. A full cache whose pages expire one after another can therefore empty itself on an ordinary refresh. The store step has to look for the key first and make room only when the key is new.

When room is needed, expired pages should go first, because removing them costs nothing. If every page is still usable, I remove the one with the smallest expiresAt. Least recently used order would be the usual alternative, but it needs a use time in each entry, and Entry holds only the page and its expiry. With lifetimes this short, the expiry is also a sensible measure: the page closest to it has the least service left to give, even if it is a popular one. That page would soon have to be read again anyway.

The cost is a pass over the map under the mutex, and it happens only when a new key meets a full map. With 256 entries that is at most two short scans, one for the expired pages and one for the minimum, next to a store read that has just taken place outside the lock. A second index ordered by expiry would avoid the scans, but it would need another member and would have to be kept in step with every clearing. I do not think that is worth it at this size.

Deciding which pages are expired raises the question of what expired means here. The look-up only tests expiresAt > now, and the clock is wall time, which can be set back. Suppose a page read at 10000 expires at 12000 and the clock is then set to 4000. The present test serves that page until the clock reaches 12000 again, which is 8000 milliseconds more under a lifetime of 2000. Changes made by another server instance stay hidden for all that time unless a write through this one empties the map. An entry with more than a whole lifetime left can only come from a clock that now stands before the read, so I treat it as unusable. At 4000 the page has 8000 left, which is more than 2000, so it is read again. A smaller step back that still leaves the clock after the read cannot be recognised this way, and I accept that.

That upper bound is only safe if the clock is read under the mutex. At present now is taken before the lock. One request could take 10000 and then wait, while another takes 10001 and stores a page expiring at 12001. The first would then see 2001 milliseconds left and wrongly conclude that the clock had been set back. If the look-up time is taken inside the lock, it cannot lie before the read time of any page already in the map, unless the clock really moved. NowMillis is a cheap call, so holding the mutex across it is fine.

For the same reason I read the clock a second time when the store has answered, and judge the map by that later time. The expiry of the new page still counts from the look-up, because counting from the end of the read would let a slow store stretch a page's age beyond the lifetime. It follows that a read which takes the whole lifetime yields a page that is already expired. Storing it would push out a usable page for nothing, so such a page goes to its caller only, just as it does when generation no longer matches generation_.

One more case appears once the key is looked up before storing. Two requests can miss on the same key, and the one that began later may finish first. Today the slower one overwrites the newer page with its own older one and an earlier expiry. I keep whichever expires later, with one exception: a held entry that is itself unusable is always replaced. The exception matters after the clock was set back to 4000, since the old entry's 12000 would otherwise beat the new page's 6000, and the key would miss on every request.

The type Entry is private to CachingRepository, so free helper functions cannot name it. Writing them as small templates lets the type be deduced and keeps the class declaration as it is. A limit of 0 keeps its present effect: the map holds one page, which the next new key replaces. The loop that frees space checks for an empty map, so it ends there too. Emptying after writes, and the copy of the page that receives the viewer's likes, are not touched.

Tests can use ManualWallClock and an inner store that counts its browse reads. They should pin down the A, B, C case at a limit of 2, including that A is read again, and the refresh of A at 12000 leaving B served. The boundary needs its own check: a page read at 10000 is still served at 11999 and read again at 12000. Moving the clock back from 10000 to 4000 should cause exactly one new read, after which the page is served from the map again. An inner store that advances the clock by 2000 during a read should leave the other held pages alone.

@@ -2,13 +2,16 @@
 #include "server/storage/browse_cache.h"
 
 #include <algorithm>
+#include <map>
 
 namespace pinmark::server {
 
 // Browse pages are served from a map shared by all viewers, and the viewer's own likes are added
 // to a copy on each request. A miss reads the inner store without holding the mutex, then keeps
-// the page only if no write has emptied the map meanwhile. Writes go to the inner store first and
-// call forgetAll only after it reports success.
+// the page only if no write has emptied the map meanwhile and its lifetime is not over yet. The
+// clock is read under the mutex, so only a clock that was set back can stand before the read of
+// a kept page. Writes go to the inner store first and call forgetAll only after it reports
+// success.
 CachingRepository::CachingRepository(std::unique_ptr<Repository> inner, const WallClock& clock,
                                      int64_t lifetimeMillis, size_t maxPages)
     : inner_(std::move(inner)), clock_(clock), lifetime_(lifetimeMillis), maxPages_(maxPages) {}
@@ -21,19 +24,47 @@
   pages_.clear();
 }
 
+namespace {
+
+// Whether a page may be served at now. With a lifetime of 2000, a page read at 10000 is served
+// up to 11999 and read again at 12000. More than a whole lifetime left means that the wall clock
+// was set back to before the read; the page's age is unknown then, and it is not served.
+template <class Entry>
+bool StillCurrent(const Entry& entry, int64_t now, int64_t lifetime) {
+  return entry.expiresAt > now && entry.expiresAt - now <= lifetime;
+}
+
+// Makes room for one more page, which bounds the map at maxPages for any positive limit. Pages
+// that can not be served any more go first. If the map is still full, the page closest to its
+// expiry goes, as it would have been read again soonest.
+template <class Pages>
+void MakeRoom(Pages& pages, size_t maxPages, int64_t now, int64_t lifetime) {
+  if (pages.size() < maxPages) return;
+  std::erase_if(pages,
+                [&](const auto& kept) { return !StillCurrent(kept.second, now, lifetime); });
+  while (!pages.empty() && pages.size() >= maxPages) {
+    pages.erase(std::min_element(pages.begin(), pages.end(), [](const auto& a, const auto& b) {
+      return a.second.expiresAt < b.second.expiresAt;
+    }));
+  }
+}
+
+}  // namespace
+
 Result<CrosshairPage, StoreFailure> CachingRepository::BrowsePublicCrosshairs(
     const BrowseQuery& query) {
   // The viewer is left out of the key on purpose, so one entry serves everybody.
   const Key key{query.gameTag, query.search, static_cast<int>(query.sort), query.limit,
                 query.offset};
-  const int64_t now = clock_.NowMillis();
+  int64_t now = 0;  // the time of the look-up, from which a page read here counts its lifetime
   std::shared_ptr<const CrosshairPage> page;
   uint64_t generation = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    now = clock_.NowMillis();
     generation = generation_;
-    // With a lifetime of 2000, a page read at 10000 is served up to 11999 and read again at 12000.
-    if (auto it = pages_.find(key); it != pages_.end() && it->second.expiresAt > now) {
+    if (auto it = pages_.find(key);
+        it != pages_.end() && StillCurrent(it->second, now, lifetime_)) {
       page = it->second.page;
     }
   }
@@ -44,12 +75,21 @@
     if (!fresh.ok()) return fresh;
     page = std::make_shared<const CrosshairPage>(std::move(*fresh));
     std::lock_guard<std::mutex> lock(mutex_);
-    // If a write came in between, this caller still gets the page, but it is not kept.
-    if (generation == generation_) {
-      // A full map is dropped whole rather than evicting single entries, which bounds it at
-      // maxPages_ for any positive limit.
-      if (pages_.size() >= maxPages_) pages_.clear();
-      pages_[key] = Entry{page, now + lifetime_};
+    const int64_t finishedAt = clock_.NowMillis();
+    Entry entry{page, now + lifetime_};
+    // If a write came in between, or the read outlasted the lifetime, this caller still gets the
+    // page, but it is not kept.
+    if (generation == generation_ && StillCurrent(entry, finishedAt, lifetime_)) {
+      auto kept = pages_.find(key);
+      if (kept == pages_.end()) {
+        MakeRoom(pages_, maxPages_, finishedAt, lifetime_);
+        pages_.emplace(key, std::move(entry));
+      } else if (!StillCurrent(kept->second, finishedAt, lifetime_) ||
+                 kept->second.expiresAt < entry.expiresAt) {
+        // Renewing a page needs no room. A request that began later may have stored a newer page
+        // already; that one stays.
+        kept->second = std::move(entry);
+      }
     }
   }
   // The cached page is shared and const, so the likes go into a private copy.
